When several OBEX connections wait for a large buffer, obx_flow_control always lets them try again in the same order: the connection it was called for first, then clients from the lowest slot, then server sessions. If only one buffer has come free, the same connection can win every time while a later one, typically a server session, stays switched off. Make the waiting connections take turns at being tried first across calls of obx_flow_control. Every waiting connection should still be tried on each call, and connections stopped only by a full queue should restart as they do today.

obx_flow_control does two jobs. It restarts the connection it was called for once that connection's queue is back within max_rx_qcount, and it then gives every read that waits for a large buffer another try, because GKI tells nobody when a buffer comes free. Both the client and the server engine call it on their own block, so it runs often, and each call is a chance for a waiting read to get its buffer.

The weakness is the order of those tries. The walk goes through obx_cb.client from slot 0 and then through obx_cb.sr_sess from slot 0, and it starts there on every call. The first statement adds a second bias: it checks only stopped and the queue count, so if p_pcb is itself waiting for a buffer, it is tried ahead of everyone else. When a single buffer is free, the first connection tried probably takes it. A busy client in a low slot that keeps needing large buffers can therefore keep a server session waiting for as long as the contention lasts.

I want a rotating starting point. A file-local index, next_turn, records where the next walk begins, and block_at puts clients and sessions under one numbering so that the walk can wrap around. Serving strictly by arrival would be the other obvious policy, but it needs a record of when each read began to wait, and wait_buf is only a flag. A new field in the control block would reach beyond this file, whereas a rotation needs one integer and is enough to stop a fixed slot from always winning.

Only the first connection tried in a walk may move next_turn. If every try moved it, a walk that tries clients 0 and 1 would leave it just past client 1, and the next walk would wrap around to client 0 again, which is the present bias. I also don't want to move it according to whether the read got its buffer, since the data event may be handled only after flow_on returns. Moving it on the first try is correct in either case.

Take client 0 and server session 0 waiting, with room for one large buffer at each call. Today client 0 is tried first on every call. With eight client slots, session 0 has number 8 in the new numbering. Starting from next_turn 0, the first call tries client 0 first and sets next_turn to 1. The second call starts at 1, reaches number 8 first and sets next_turn to 9. The third starts at 9, wraps around and tries client 0 first again. Both are still tried on every call.

Now take a call made for client 0 while it is waiting and while it is session 0's turn. Today the opening statement turns client 0's flow on before the walk begins. The opening statement therefore has to skip a block with wait_buf set and leave it to the walk, which applies the same stopped and queue count conditions. The walk also demands a non-zero handle, but a handle of 0 marks a free block, so no live connection loses its retry. A connection that is stopped only because of its queue still restarts at once, before any waiting read.

Re-entry needs care. The comment in flow_on warns that the transport call can raise a data event that fills the queue again, and handling that event might lead to another obx_flow_control. So next_turn has to be advanced before flow_on is called, and the walk keeps its own copy of the starting index. The index is always taken modulo the number of blocks, so a value that survives a new OBX_Init still points at a valid block and only affects who goes first.

A test should put a client and a server session into the waiting state, call obx_flow_control several times while marking both stopped again in between, and check that the first flow-on alternates and that both get one per call. It should compare consecutive calls rather than assume who starts, because next_turn carries over between tests. A second case should call it for a block that is itself waiting and check that the block does not jump ahead. The comment at the top of the file that describes the retry should mention the turns too.

@@ -11,8 +11,9 @@
 // tOBX_COMM_CB that client and server sessions share. Received packets gather in rx_q:
 // obx_queue_rx stops the peer once the queue is over its limit, and obx_flow_control starts it
 // again after packets are taken off. A read held up for want of a buffer is marked by wait_buf and
-// tried again from obx_flow_control or the retry timer. The remaining functions turn opcodes into
-// state machine events and track single response mode in the srm bits.
+// tried again from obx_flow_control, where waiting connections take turns at going first, or from
+// the retry timer. The remaining functions turn opcodes into state machine events and track single
+// response mode in the srm bits.
 bool is_client(const tOBX_COMM_CB* p_pcb) { return (p_pcb->handle & OBX_CL_HANDLE_MASK) != 0; }
 
 // The packet being sent is a Disconnect (request on a client, response on a server).
@@ -86,6 +87,19 @@
 
 
 namespace {
+// Clients and server sessions under one numbering, clients first, so that a walk over both can
+// begin anywhere and wrap around.
+constexpr int kNumBlocks = OBX_NUM_CLIENTS + OBX_NUM_SR_SESSIONS;
+
+tOBX_COMM_CB* block_at(int index) {
+  if (index < OBX_NUM_CLIENTS) return &obx_cb.client[index].ll_cb;
+  return &obx_cb.sr_sess[index - OBX_NUM_CLIENTS].ll_cb;
+}
+
+// Where the next walk over the waiting reads begins. It is always a valid number, so a value left
+// from before OBX_Init does no harm.
+int next_turn = 0;
+
 void flow_on(tOBX_COMM_CB* p_pcb) {
   // Cleared before the transport is called: the data event it raises may fill the queue and set
   // stopped again, and clearing afterwards would lose that.
@@ -122,16 +136,25 @@
   OBX_TRACE_DEBUG("obx_flow_control stopped:%d", p_pcb->stopped);
   // With a limit of 4 the peer is stopped at five packets and started again at four, so call this
   // after taking a packet off the queue.
-  if (p_pcb->stopped && p_pcb->rx_q.count <= obx_cb.max_rx_qcount) flow_on(p_pcb);
+  // If p_pcb itself waits for a buffer, it is left to the walk below and gets no head start.
+  if (p_pcb->stopped && !p_pcb->wait_buf && p_pcb->rx_q.count <= obx_cb.max_rx_qcount) flow_on(p_pcb);
   // A packet taken from a queue may have given a large buffer back: reads that wait for one try
-  // again (GKI tells nobody when a buffer comes free).
-  auto retry = [](tOBX_COMM_CB* p) {
-    // The connection that waits may be a different one from p_pcb, hence the walk over clients and
-    // server sessions.
-    if (p->handle != 0 && p->wait_buf && p->stopped && p->rx_q.count <= obx_cb.max_rx_qcount) flow_on(p);
-  };
-  for (tOBX_CL_CB& cb : obx_cb.client) retry(&cb.ll_cb);
-  for (tOBX_SR_SESS_CB& scb : obx_cb.sr_sess) retry(&scb.ll_cb);
+  // again (GKI tells nobody when a buffer comes free). The connection that waits may be a different
+  // one from p_pcb, hence the walk over clients and server sessions.
+  const int first = next_turn;
+  bool turn_taken = false;
+  for (int i = 0; i < kNumBlocks; i++) {
+    const int index = (first + i) % kNumBlocks;
+    tOBX_COMM_CB* p = block_at(index);
+    if (p->handle == 0 || !p->wait_buf || !p->stopped || p->rx_q.count > obx_cb.max_rx_qcount) continue;
+    // There may be one buffer for several reads, and the first to try has the best chance. Only that
+    // one moves the start of the next walk, and it does so before flow_on, which may lead back here.
+    if (!turn_taken) {
+      next_turn = (index + 1) % kNumBlocks;
+      turn_taken = true;
+    }
+    flow_on(p);
+  }
 }
 
 // Drops what the connection still holds. Pointers are cleared as their buffers go, so a second
